`brindle check` exits successfully even when it prints warnings, although a warning means the project may not work as its author intended. A script that runs the command therefore cannot tell a clean project from a doubtful one without parsing the output. Add a `--strict` option to `check` that makes warnings end the command with status 1. Without it, results should stay as they are.

`LoadChecked` collects errors and warnings in a `ProjectProblems`, prints both to standard error, and then looks only at `problems.errors`. If that vector is empty it returns the contents, and `RunCheck` finishes normally however many warnings were printed. In `ProjectProblems`, a warning stands for a project that builds but may not work as the author meant. That is worth catching in an automated check, yet the exit status says nothing about it.

The decision belongs in `LoadChecked`, because `problems` is a local variable there and `RunCheck` never sees the warnings. I could return the problems to `RunCheck` instead, but then the summary line and the throw would be split over two functions. A third parameter, `strict`, with a default of false keeps the existing two-argument form valid, so `build` should behave as it does today. I am leaving the option off `build` on purpose: its `noCheck` becomes `checkCode = false`, which turns code faults into warnings, and a strict mode beside it would contradict that.

Take a project folder `demo` with one warning and no errors. Today `brindle check demo` prints the line starting with `brindle: warning:` and succeeds. With `--strict` it prints the same line, then `brindle: demo: 1 warning (--strict)`, and throws `CLI::RuntimeError(1)`. `RunCheck` already rethrows that exception unchanged, so no second message appears. Two warnings give `2 warnings (--strict)`. The option name is in the summary so that someone reading a log can see why a project without errors was refused.

Now suppose `demo` has two errors and one warning. The error branch comes first, so the run still ends with `brindle: demo: 2 problems` and status 1, with or without the option. I keep that order because errors are the stronger reason, and every warning has already been printed by then. A project with neither errors nor warnings passes in both modes. The strict test also comes after all the printing, so one run still shows everything that needs fixing.

`RunCheck` now needs two values, so the shared string for the project path gives way to a small `CheckArgs` struct, the same shape that `BuildArgs` and `DumpArgs` already have. The callback holds it through a shared pointer, just as it holds the string now. The comments on `LoadChecked` that say only errors stop the command have to mention the strict case as well. A test should pin down the exit status for a project with warnings only, with and without `--strict`, and confirm that a clean project passes under the option. It should also check that a project with both errors and warnings still ends with the `problems` summary.

@@ -23,6 +23,12 @@
     std::string output;
     std::string runner;
     bool noCheck = false;
+};
+
+// strict makes warnings end the check with status 1, as errors always do.
+struct CheckArgs {
+    std::string project;
+    bool strict = false;
 };
 
 // force reaches Project_Save as DumpOptions::force. Without it the target folder must be empty.
@@ -66,14 +72,16 @@
     throw CLI::RuntimeError(1);
 }
 
-// Reads and checks a project, printing every problem; ends the command with status 1 on errors.
-GameFileContents LoadChecked(const std::string& project, bool check) {
+// Reads and checks a project, printing every problem; ends the command with status 1 on errors,
+// and with strict on warnings too.
+GameFileContents LoadChecked(const std::string& project, bool check, bool strict = false) {
     tools::ProjectProblems problems;
     tools::LoadOptions options;
     options.checkCode = check;
-    // Warnings are printed with the brindle prefix and errors as they come. Only errors stop the
-    // command, and only after all of them are printed, so one run shows every problem. For
-    // example, 1 error ends with "1 problem" and 3 end with "3 problems".
+    // Warnings are printed with the brindle prefix and errors as they come. Errors stop the
+    // command, and warnings do so only when strict, but not before all of them are printed, so
+    // one run shows every problem. For example, 1 error ends with "1 problem" and 3 end with
+    // "3 problems".
     GameFileContents contents = tools::Project_Load(project, problems, options);
     for (const std::string& w : problems.warnings) fmt::print(stderr, "brindle: warning: {}\n", w);
     for (const std::string& e : problems.errors) fmt::print(stderr, "{}\n", e);
@@ -82,12 +90,18 @@
                    problems.errors.size() == 1 ? "" : "s");
         throw CLI::RuntimeError(1);
     }
+    // The summary names the option, since the same project passes without it.
+    if (strict && !problems.warnings.empty()) {
+        fmt::print(stderr, "brindle: {}: {} warning{} (--strict)\n", project, problems.warnings.size(),
+                   problems.warnings.size() == 1 ? "" : "s");
+        throw CLI::RuntimeError(1);
+    }
     return contents;
 }
 
-void RunCheck(const std::string& project) {
+void RunCheck(const CheckArgs& a) {
     try {
-        LoadChecked(project, true);
+        LoadChecked(a.project, true, a.strict);
     } catch (const CLI::RuntimeError&) {
         // A RuntimeError has already printed its reason and carries its status, so it passes
         // through unchanged; any other exception becomes one line with status 1.
@@ -183,12 +197,14 @@
     // RunBuild runs only when `build` was the chosen subcommand.
     build->callback([buildArgs] { RunBuild(*buildArgs); });
 
-    auto checkProject = std::make_shared<std::string>();
+    auto checkArgs = std::make_shared<CheckArgs>();
     auto* check = app.add_subcommand("check", "Check a text project as a build would, writing nothing");
-    check->add_option("PROJECT", *checkProject, "project folder (see docs/project-format.md)")
+    check->add_option("PROJECT", checkArgs->project, "project folder (see docs/project-format.md)")
         ->required()
         ->check(CLI::ExistingDirectory);
-    check->callback([checkProject] { RunCheck(*checkProject); });
+    check->add_flag("--strict", checkArgs->strict,
+                    "end with status 1 when there are warnings, not only on errors");
+    check->callback([checkArgs] { RunCheck(*checkArgs); });
 
     auto dumpArgs = std::make_shared<DumpArgs>();
     auto* dump = app.add_subcommand("dump", "Write the text project of a game file");
